The window-test helpers that run another program can mistake a failure for a success. When a child never started, waiting for it can return 0, like a clean exit, or end in a kill aimed at far more than one process. A child that can no longer be waited for uses up the whole time limit. A screenshot that cannot be taken may hand back a picture left in the folder by an earlier run. Waiting for such a child should give -1 at once, a failed shot should give an empty image, and no older picture should stay under the requested name.

I start with UiTestWaitChild, because its worst case is a plain value collision. The function that starts a child ends with a conditional that gives -1 when posix_spawn fails. UiTestWaitChild takes that number as it is and passes it to waitpid. There, -1 is not an invalid process: it means any child of the caller.

Take child = -1 in a test program that has no other children, with a limit of 20000. The condition calls waitpid(-1, &status, WNOHANG), which returns -1 because there is nothing to wait for. The comparison with child is then -1 == -1, so exited becomes true while status still holds its initial 0. The function returns 0, which is exactly what a child that exited cleanly would give.

If some other child is still running, the same input goes differently and worse. waitpid then returns 0, the condition stays false until the time is up, and the code reaches ::kill(child, SIGKILL) with child = -1. For kill, that number addresses every process the user may signal, so a failed start could take down the developer's session. If the other child ends in the meantime, its status is collected here and lost to whoever was waiting for it.

The fix belongs at the top of UiTestWaitChild: any child number of zero or below returns -1 immediately. I include zero because waitpid and kill both read it as the caller's process group, which is never what this function means. The alternative is to rely on each test checking the number before it waits. The clipboard test stores the child number and then waits up to 20000 ms for it, and a careful test probably asserts in between. Still, a forgotten assertion should cost a failed test and nothing more.

The second weakness is a positive number that waitpid no longer accepts, for example a child that other code has already collected. With child = 4711, waitpid returns -1, which differs from 4711, so the condition reads as "still running" in every slice. The full limit passes, and then SIGKILL goes to 4711, a number that the system may have given to an unrelated process by then.

So the condition has to separate three answers: the child has ended, the child is still running, and there is no such child. I keep exited for the first and add lost for the last. An error of EINTR does not count as lost, since an interrupted call says nothing about the child and the next slice simply asks again. For 4711 the first check now sets lost, the wait ends, and the function returns -1 without sending a signal.

Both flags have to latch. The present comment already explains why: the condition is evaluated once more after the loop, and a second waitpid on a collected child fails. If the new condition asked again after a success, that failure would look like a lost child. It therefore calls waitpid only while neither flag is set, and exited is tested before lost.

For a child that really runs and ends, the result does not change. An exit code of 1 still comes back as the raw status 256, and callers still need WEXITSTATUS to extract the code. A child that outlives the limit is still killed and still gives -1.

Screenshots have the same fault in another form. UiTestScreenshot starts import, waits for it and ignores how it ended, and nothing is said when posix_spawnp fails either. UiTestShot then loads whatever lies under the name. The folder comes from ORV_SCREENSHOT_DIR when that is set, because setenv is called with 0 and does not overwrite, so the folder may well outlive one test run.

Suppose that folder holds commonbase_favourites_window.png from yesterday and import is not installed today. Under the present lines the spawn fails, UiTestShot loads yesterday's file, and a pixel check passes on a picture of an older program. Under the new lines the old file is removed first, the failed spawn is answered with false, and UiTestShot returns the empty wxImage. The compiled base test hands the result of UiTestShot straight to a pixel search, so a stale picture there decides whether the test passes.

UiTestScreenshot returns void and is called directly by tests such as the views one, so I leave its signature alone. The work moves into a file-local CaptureScreen that answers whether the picture was taken. UiTestScreenshot ignores the answer and still does nothing without the variable, while UiTestShot uses it to decide whether to load. Only an exit code of 0 counts as success, so a program ended by a signal, or one that stopped with an error after writing part of the file, is refused as well.

Checking the exit status alone would be enough for UiTestShot, but not for a person who opens the folder after a run. With UiTestScreenshot there is no return value to look at, so an old picture would still pass for a new one. That is why CaptureScreen removes the file before it starts import. The cost is that a failed attempt no longer leaves the previous picture in place, and I think that is the honest outcome. The removal takes an error_code, because a missing file is the normal case and any other problem there should not throw out of a test.

There is also the blocking waitpid, which both places use and neither checks. If a signal handler interrupts it, the call returns early: the shot could then be read while import is still writing, and a killed child would stay uncollected. A small WaitForEnd repeats the call on EINTR and reports whether the child was really collected. The two places share it, so that rule is written down once.

A test should pin down that UiTestWaitChild(-1, 20000) gives -1 without using up the limit, and that a second wait on an already collected child does the same. For pictures, it can put a valid image under a name, make PATH point to an empty folder, and expect UiTestShot to return an image that is not Ok and the old file to be gone. A child that exits with 1 should still yield 256. Since a failed capture no longer reaches LoadFile, the toolkit probably logs nothing about a missing file, so such a test should look at the image and not at log output.

@@ -4,17 +4,20 @@
  * layer twice nor retry a failed start; a global test environment undoes it after the tests. The
  * timed waits rest on UiTestRunFor, which runs a fresh loop until a timer ends it, and
  * UiTestRunUntil repeats that in short slices between checks. Key and mouse helpers hand events
- * straight to a window's handler, while a drag moves the real pointer.
+ * straight to a window's handler, while a drag moves the real pointer. Children and screenshots
+ * run other programs, and one that did not start, failed or got lost never counts as a success.
  */
 #include "platform/ui/tests/uitestkit.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,39 @@
 // Registered during static initialisation, since environments must be added before RUN_ALL_TESTS;
 // the test framework owns and deletes the object.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new ClUiTestEnvironment);
+
+// Blocks until child has ended and stores its wait status; false when there is no such child to
+// wait for.
+bool WaitForEnd(pid_t child, int* status)
+{
+    pid_t ended = -1;
+    // A signal handled meanwhile interrupts the call although the child still runs.
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The whole screen into dir/name; false when the picture could not be taken.
+bool CaptureScreen(const std::string& dir, const std::string& name)
+{
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/" + name;
+    // The folder can outlive a test run, and an older picture must not pass for this one. Mostly
+    // there is none to remove, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    char import[] = "import";
+    char window[] = "-window";
+    char root[] = "root";
+    char* argv[] = {import, window, root, const_cast<char*>(file.c_str()), nullptr};
+    pid_t child = -1;
+    if (posix_spawnp(&child, import, nullptr, nullptr, argv, environ) != 0)
+        return false;
+    // Once the program has ended without an error, the file is complete and can be read.
+    int status = 0;
+    return WaitForEnd(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -85,17 +121,36 @@
 
 int UiTestWaitChild(int child, int milliseconds)
 {
+    // A child that never started comes here as -1. waitpid takes that for any child and kill for
+    // every process, so it must reach neither; 0 would mean the whole process group.
+    if (child <= 0)
+        return -1;
     int status = 0;
     bool exited = false;
+    bool lost = false;
     // Once waitpid has reaped the child, another call fails. UiTestRunUntil checks its condition
-    // again after the loop, so exited must latch the success.
-    UiTestRunUntil([&] { return exited || (exited = ::waitpid(child, &status, WNOHANG) == child); }, milliseconds);
+    // again after the loop, so both outcomes must latch.
+    UiTestRunUntil(
+        [&] {
+            if (!exited && !lost) {
+                const pid_t ended = ::waitpid(child, &status, WNOHANG);
+                exited = ended == child;
+                // An interrupted call tells nothing about the child; the next check asks again.
+                lost = ended < 0 && errno != EINTR;
+            }
+            return exited || lost;
+        },
+        milliseconds);
     // The raw wait status, not the exit code: on Linux a child that exits with 1 gives 256 here.
     // WEXITSTATUS extracts the code.
     if (exited)
         return status;
+    // There is no such child any more, and its number may belong to another process by now, so
+    // nothing is killed.
+    if (lost)
+        return -1;
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    WaitForEnd(child, &status);
     return -1;
 }
 
@@ -161,29 +216,22 @@
 void UiTestScreenshot(const char* name)
 {
     const char* dir = std::getenv("ORV_SCREENSHOT_DIR");
-    if (dir == nullptr)
-        return;
-    std::filesystem::create_directories(dir);
-    const std::string file = std::string(dir) + "/" + name;
-    char import[] = "import";
-    char window[] = "-window";
-    char root[] = "root";
-    char* argv[] = {import, window, root, const_cast<char*>(file.c_str()), nullptr};
-    pid_t child = -1;
-    // Waiting for the program to end means the file is complete when UiTestShot reads it.
-    if (posix_spawnp(&child, "import", nullptr, nullptr, argv, environ) == 0)
-        ::waitpid(child, nullptr, 0);
+    // The answer is dropped: a picture that could not be taken is simply missing from the folder.
+    if (dir != nullptr)
+        CaptureScreen(dir, name);
 }
 
 wxImage UiTestShot(const char* name)
 {
     UiTestRunFor(300);
     ::setenv("ORV_SCREENSHOT_DIR", (UiTestFolder() + "/screenshots").c_str(), 0);
-    UiTestScreenshot(name);
-    wxImage image;
     // The variable cannot be null here: the setenv above fills it in when the caller's environment
     // has none.
-    image.LoadFile(wxString::FromUTF8(std::string(std::getenv("ORV_SCREENSHOT_DIR")) + "/" + name));
+    const std::string dir = std::getenv("ORV_SCREENSHOT_DIR");
+    wxImage image;
+    // Without a new picture the image stays empty.
+    if (CaptureScreen(dir, name))
+        image.LoadFile(wxString::FromUTF8(dir + "/" + name));
     return image;
 }
 
